In 基础理论, several faults in a module's files are hidden from the student or reported wrongly. If a chosen module lacks its marker file, 开始练习 says to choose a module, which the student has already done. If both 简述.txt and 模块名.txt are unusable, only one of them is reported. A blank line in the key file reveals an empty key, and an explanation that begins with nothing shows an empty box, both without a message. Each of these faults should be reported with the file concerned, so that the teacher knows what to mend. Without a chosen module, or after leaving one, 开始练习 should still say 请选择模块.

The window already takes some care over module files that cannot be used, but a few faults get through. In each case the code has enough information to name the faulty file, and either drops it or tells the student something else. I want to close these cases inside the existing handlers, without changing what a sound module does.

The most misleading case is in startPractice. When the working folder has no kMarkerFile, the only message is msg::kChooseModule. That is right when no module is loaded, but a module can also be copied completely and simply not contain the marker. The student then reads 请选择模块 with a module already chosen, and nobody learns that 模块标识.txt is missing. The two situations can be told apart by state.moduleSource, which chooseModule sets once the copy has succeeded. If it is empty I keep the present message. Otherwise I name the marker file by its path in the module's source folder, because that is the file the teacher can mend.

That distinction only works if state.moduleSource is empty again after a module has been left. The lines in leaveModule call onLoad, hide the question labels and set 简述 back to kNoModule, but nothing among them clears the source path. With the new condition alone, leaving a module and pressing 开始练习 would blame the old module for a marker that the refilled folder is not supposed to have. So leaveModule has to clear the path right after onLoad. If the refill itself fails and the old files stay, practice could still start on them, and messages would then probably name the working copies instead of the module's files. I accept that, because the window says at that point that no module is chosen.

In chooseModule, the loop over 简述 and 模块名 stores each read error in a single QString named problem, so the second error overwrites the first. Suppose 简述.txt and 模块名.txt are both in a wrong encoding. Today the student sees only the message about 模块名.txt, and the teacher mends one file only to meet the other fault next time. Collecting the errors in a QStringList and joining them with a line break gives one message box with both reasons. With one error the text is exactly what it is now, and with none the joined text is empty, which reportProblem takes as no problem.

I considered showing a box for each failed label instead, but two boxes in a row for one click are more tiresome than one box with two lines. I leave the missing-file case in that loop alone: readFirstField returns no field there, and its contract is that the label keeps its caption. The old comment calls this an empty field, which is easily confused with a field holding empty text, so I reword it.

In uRevealAnswerKey, found only asks whether the file has at least n lines. Take a key file whose lines are "A", "" and "C", with n = 2. There are three lines, so found is true, the box receives an empty string, and the student gets a blank key with no explanation. With the new condition line 2 is blank after trimming, so found is false and the existing keyMissing message reports that question 2 has no answer in that file. For n = 3 the box shows "C" before and after.

I use lines.value(n - 1), which gives an empty string beyond the end of the list, so a short file and a blank line go through one condition. Trimming is only for the test: a key stored with surrounding blanks is still shown as stored. A file that cannot be read still gives no lines, so found stays false there, as it is today.

uShowExplanation has the same kind of gap. It tells a missing file from a failed read, but a successful read may yield a field with no visible text. If the first line of 解3.txt is empty and the explanation starts on the second line, readFirstField succeeds with "", Tips becomes empty and no message appears. A leading comma has the same effect. The new condition comes last in the chain, after the missing file and the read error, so at most one message about the explanation appears. The question's own error is still shown separately before it.

Two texts are new, one for the missing marker and one for the blank explanation. I put them in the anonymous namespace because only this window needs them, and end both with msg::kCheckMaterials so that they give the same advice as the other material faults. Both take a name from plat::shownFileName applied to the source path, as the explanation message already does.

Tests should cover a copied module without 模块标识.txt, then the same 开始练习 press before any choice and after leaving, where 请选择模块 must still appear. They should also cover two unusable label files giving one message that names both, a key file with a blank line in the middle, and an explanation file whose first line is empty. A sound module should be run through the same steps to confirm that no message appears.

@@ -44,6 +44,19 @@
 const QString kMarkerFile = QStringLiteral("模块标识.txt");
 // Line n of this file is read as the key of question n.
 const QString kKeyFile = QStringLiteral("答案.txt");
+
+// The chosen module was copied, but it has no marker file. `file` is that file as the teacher
+// finds it.
+QString markerMissing(const QString& file)
+{
+    return QStringLiteral("找不到模块标识文件“%1”。").arg(file) + msg::kCheckMaterials;
+}
+
+// The explanation file was read, but its first field, the part that is shown, is blank.
+QString explanationBlank(const QString& file)
+{
+    return QStringLiteral("解析文件“%1”的开头没有解析文字。").arg(file) + msg::kCheckMaterials;
+}
 
 }  // namespace
 
@@ -162,16 +175,16 @@
     // Set only after a complete copy, so source() names module files only for a fully copied
     // module.
     state.moduleSource = source;
-    QString problem;
-    // Reads the first field of 简述.txt and 模块名.txt. An empty field leaves the caption as it was,
-    // and if both reads fail only the second error is reported.
+    QStringList problems;
+    // Reads the first field of 简述.txt and 模块名.txt. A missing file leaves the caption as it was.
+    // The errors are collected, so that two unusable files are both named, in one message.
     for (const char* label : {"简述", "模块名"}) {
         const QString file = QString::fromUtf8(label) + QStringLiteral(".txt");
         const auto field = common::readFirstField(working(file), this->source(file));
-        if (!field) problem = field.error();
+        if (!field) problems << field.error();
         else if (*field) forms::setCaption(ctl(QString::fromUtf8(label)), **field);
     }
-    reportProblem(problem);
+    reportProblem(problems.join(QStringLiteral("\n")));
     // Only the chosen module's button is disabled, so the student can still switch to any other
     // module.
     for (int i = 0; i < kModules; ++i) ctl(QString::fromUtf8(kModuleButtons[i].button))->setEnabled(i != index);
@@ -199,7 +212,10 @@
     // The area shrinks before the marker check, so it is collapsed even when practice is refused.
     forms::resizeTw(area, forms::widthTw(area), kAreaIdle);
     if (!fs::fileExists(working(kMarkerFile))) {
-        msgOk(msg::kChooseModule, this);
+        // With a module chosen, the marker is missing from the module itself: choosing again would
+        // not help, so the file is named for the teacher.
+        if (state.moduleSource.isEmpty()) msgOk(msg::kChooseModule, this);
+        else msgOk(markerMissing(plat::shownFileName(source(kMarkerFile))), this);
         return;
     }
     // Module buttons stay disabled until leaveModule runs onLoad.
@@ -216,6 +232,9 @@
     // The existing comment below lists what onLoad restores; the lines after it add the state
     // onLoad does not set.
     onLoad();  // size, identity, caption, working folder back to its filler, hiding, enabling
+    // No module is chosen any more: startPractice then asks for one instead of missing the marker
+    // of the module just left.
+    state.moduleSource.clear();
     for (const char* name : {"题", "A", "B", "C", "D"}) ctl(QString::fromUtf8(name))->hide();
     ctl(QStringLiteral("开始练习"))->show();
     forms::setCaption(ctl(QStringLiteral("简述")), kNoModule);
@@ -261,12 +280,13 @@
     // The box is emptied first: a key file without line n never leaves the
     // key of another module in it.
     QWidget* box = cell("Text", 20 + n);
-    // An unreadable file gives no lines. found needs at least n lines: with three lines, n=4
-    // leaves the box empty and reports keyMissing.
+    // An unreadable file gives no lines. A blank line n counts as a missing one, just as in a file
+    // with fewer than n lines: both leave the box empty and report keyMissing.
     plat::ReadResult keys = plat::readTextFile(working(kKeyFile), plat::TextKind::Content);
     const QStringList lines = keys.ok() ? keys.lines() : QStringList();
-    const bool found = lines.size() >= n;
-    forms::setCaption(box, found ? lines.at(n - 1) : QString());
+    const QString key = lines.value(n - 1);
+    const bool found = !key.trimmed().isEmpty();
+    forms::setCaption(box, found ? key : QString());
     box->show();
     cell("Command", 40 + n)->show();
     // The name is swapped for the source file's name after reading, so messages point at the file
@@ -294,11 +314,15 @@
     const bool present = fs::fileExists(working(file));
     const auto field = common::readFirstField(working(file), source(file));
     if (field && *field) forms::setCaption(tips, **field);
+    // A file can be read and still show nothing, e.g. when its first line is empty or begins with
+    // a comma.
+    const bool blank = field && *field && (*field)->trimmed().isEmpty();
     ctl(QStringLiteral("解析"))->show();
     // Both the question error and the explanation error can show, one after the other.
     if (!shown) msgOk(shown.error(), this);
     if (!present) msgOk(msg::explanationMissing(plat::shownFileName(source(file))), this);
     else if (!field) reportProblem(field.error());
+    else if (blank) msgOk(explanationBlank(plat::shownFileName(source(file))), this);
 }
 
 // Where the window goes on close depends on the launch mode read in onLoad.
